joint-page-shot should only show the joint tab over a link that is really up. Today its heartbeat call does not match the communicator's interface, so the program cannot build. Even with that put right, it marks the station "已连接" when no fake arm answers, stays running without a window when the link cannot be created, and with `--enable` skips the J2 move silently if the page is missing or not enabled. We want the heartbeat started as the application does it, and in those cases the program should abort with a clear message, because a misleading screenshot is worse than none.

The first problem is a plain mismatch. `connectAndShow` calls `link->startHeartbeat(host, scope)`, but `link` is a `RobotCommunicatorPtr`, and `RobotCommunicator` declares `startHeartbeat()` without parameters. The call that takes an address and a scope is the free function `startLinkHeartbeat(RobotCommunicator&, const QString&, ProviderScope&)` from the robot provider header, which this file already includes. As it stands, the coroutine does not compile.

Dropping the two arguments would compile, but it would be the wrong repair. The bare `startHeartbeat()` only pings and emits its findings, while `startLinkHeartbeat` also writes them into the latency cell of the given address. The tool promises a station in the state a connect would leave it, so the latency cell has to be fed as well. I therefore use `startLinkHeartbeat(*link, host, scope)`, and `host` stays the key, as the present call intends.

The second problem is what happens after `co_await createCommunicator(config, true)`. That function hands the link back after a short pause whether or not the connection came up. The present lines never ask, and go straight on to fill `communicatorProvider`, `selectedRobotProvider` and `connectionStatusProvider`. Take the host 127.0.0.2 with nothing listening there. Apart from the heartbeat call, the present lines store a dead link, set the status to "已连接" and load Main.qml, so the window claims a connection that does not exist. With the new lines the same input ends in `qFatal` with "no open connection to the arm at 127.0.0.2", before any cell is written.

A single `isOpen()` check directly after the await would be shorter, but it would be too strict. The interface distinguishes a link that is still opening from one that has ended: `hasClosed()` stays false while the link is opening. A fake arm that has only just been started may need a little longer than the pause, and apart from the heartbeat call, the present lines would let such a run recover by itself once the socket opens. So I wait until the link is open, has ended, or 3000 ms have passed. Only an open link counts as success.

For the wait I use a local `QEventLoop` with a 20 ms polling `QTimer`. Polling is the straightforward choice, because `RobotCommunicator` has a `closed` signal but no signal for having opened. Sending a frame through `sendRawText` would also wait for the connection, but it would put an extra message on the wire that a normal connect does not send, and I do not want the tool to alter what the arm receives. A nested loop is acceptable here, since this coroutine is the program's only flow at that moment and no window exists yet.

The third gap concerns exceptions. `createCommunicator` throws `CommunicatorException` on bad input, and the coroutine is started through `guarded_zone::spawn`, which logs an error that nobody caught and does nothing more. With a serial such as "a/b", which holds a character that `isValidSerial` does not allow, the present lines leave an event loop running with no window, so a screenshot script would wait for something that never appears. The new lines catch the exception around the await and abort with the text from `guarded_zone::describe`, so the cause still reaches the log. The file already treats a failed load of Main.qml this way, so I follow its convention of `qFatal` and do not invent an exit code.

Quitting the application instead would not be reliable. If the exception comes before the coroutine first suspends, `app.exec()` has probably not started yet, and a quit request made before the loop starts has no effect. `qFatal` works in both situations. The catch block contains no `co_await`, which the language forbids inside a handler.

The tab change has a related weakness. `tapTab` accepts tabs other than 0 only while the shell is connected, and otherwise ignores the tap. If the arm drops the link in the 300 ms before the timer fires, the present call does nothing and the picture shows the connection tab. Checking `appState->connected()` just before the tap turns that into a message. I do not check the selected index afterwards, because I would have to confirm first that it is already updated when `tapTab` returns.

With `--enable`, the present timer body is wrapped in `if (auto* page = ...)`, so a missing page means that nothing happens and nothing is said. Likewise, if `pressEnable()` does not enable the page, the move of J2 to 30.0 is ignored, as the comment above the timer explains. In both cases the picture would pass for a successful one. The new body aborts when there is no page and when `armEnabled()` is still false after the press. This relies on `pressEnable()` taking effect at once, which the present order already assumes, since `moveJoint` follows it immediately.

On the good path little changes. The cells are still filled before Main.qml loads, the delays stay at 300 and 1500 ms, and the press on J2 is still never released. An already open link returns from the wait immediately. A link lost after the joint tab opens is not watched for in a run without `--enable`. That would be a separate decision.

This program is not part of the test run, so the behaviour has to be checked by hand. It is worth trying a running fake arm with and without `--enable`, an address with nothing listening, and an invalid serial. The first two should show the joint tab, and the last two should end with their messages and no window. The opening comment should also say that the program aborts, because whoever scripts the screenshots needs to expect it.

@@ -1,5 +1,7 @@
 // joint-page-shot: opens the station already connected to a running fake-arm, as a connect would
 // leave it, and shows the joint tab; for screenshots under xvfb. Not part of the test run.
+// When the arm cannot be reached, or the joint tab cannot be brought into the state asked for, the
+// program aborts with a message, so that no misleading picture is taken.
 #include "main/my_app_state.h"
 #include "providers/core/provider_scope.h"
 #include "providers/robot_provider.h"
@@ -8,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,6 +26,29 @@
 
 namespace {
 
+// How long the fake arm has to accept the connection.
+constexpr int openLimitMs = 3000;
+
+// Runs the event loop until the link is open, has ended, or openLimitMs is over; true when it is
+// open. The link has no signal for having opened, so its state is polled.
+bool waitUntilOpen(const RobotCommunicator& link)
+{
+    if (link.isOpen()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&link, &loop] {
+        if (link.isOpen() || link.hasClosed()) {
+            loop.quit();
+        }
+    });
+    poll.start(20);
+    QTimer::singleShot(openLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return link.isOpen();
+}
+
 // The scope and the engine are taken by reference and must outlive the coroutine; main keeps both
 // until its event loop ends. The strings are taken by value, so they survive the co_await.
 QCoro::Task<void> connectAndShow(ProviderScope& scope, QQmlApplicationEngine& engine, QString host, QString serial,
@@ -34,8 +60,18 @@
     config.insert(QStringLiteral("serial"), serial);
     SelectedRobot robot = config;
     robot.insert(QStringLiteral("display_name"), serial);
-    RobotCommunicatorPtr link = co_await createCommunicator(config, true);
-    link->startHeartbeat(host, scope);
+    RobotCommunicatorPtr link;
+    try {
+        link = co_await createCommunicator(config, true);
+    } catch (...) {
+        // guarded_zone would only log the error, and the program would run on without a window.
+        qFatal("cannot create the link: %s", qPrintable(guarded_zone::describe(std::current_exception())));
+    }
+    // The link is handed back even when the connection did not come up.
+    if (!waitUntilOpen(*link)) {
+        qFatal("no open connection to the arm at %s", qPrintable(host));
+    }
+    startLinkHeartbeat(*link, host, scope);
     // The cells are filled before Main.qml loads, so its first bindings already see a connected
     // station.
     scope.set(communicatorProvider, link);
@@ -54,17 +90,28 @@
     auto* appState = window->findChild<MyAppState*>();
     // The delay lets the shell settle before the tab changes. With the window as context, the
     // timer is dropped if the window goes first.
-    QTimer::singleShot(300, window, [appState] { appState->tapTab(1); });
+    QTimer::singleShot(300, window, [appState] {
+        // The shell ignores this tap while it is not connected and would stay on the connection tab.
+        if (!appState->connected()) {
+            qFatal("the connection was lost before the joint tab opened");
+        }
+        appState->tapTab(1);
+    });
     if (enable) {
         // Both timers start now, so this runs about 1200 ms after the tab change. Enabling comes
         // first because a page that is not enabled ignores moves, and the press is never released,
         // so J2 stays highlighted.
         QTimer::singleShot(1500, window, [window] {
-            if (auto* page = window->findChild<JointControlScreenState*>()) {
-                page->pressEnable();
-                page->moveJoint(2, 30.0);
-                page->setJointPressed(2, true);
+            auto* page = window->findChild<JointControlScreenState*>();
+            if (!page) {
+                qFatal("the joint page is not there to enable the arm");
             }
+            page->pressEnable();
+            if (!page->armEnabled()) {
+                qFatal("the joint page did not enable the arm");
+            }
+            page->moveJoint(2, 30.0);
+            page->setJointPressed(2, true);
         });
     }
 }
